Trouble with the browser storage can cost a web player their progress in two ways. When the saved profile cannot be read at start-up, the game goes on with whatever is in the folder and then copies that over the stored profile, although the log says progress from this run will not be kept. And when a copy to the storage fails, it is not attempted again until the next commit or until the page is hidden. A stored profile that could not be read must stay untouched, and a failed copy must be tried again at reasonable intervals while the game runs.

The web build keeps the profile in a folder that lives in memory, and only an explicit `FS.syncfs(false, ...)` carries that folder to the browser's IndexedDB. So the code has two moments where a storage error matters: the read at start-up, whose outcome ends up in `Module.grumbStoreReady`, and every copy made by `Module.grumbSave`. Both errors reach the console today, but neither changes what happens next, and that is the root of both problems.

The failed read is the worse one. `Module.grumbStoreReady` becomes -1, and `start()` logs that progress made now will not be kept after a reload. It then opens the host and the window and finishes with an unconditional `grumb_save_profile_folder()`. `Module.grumbSave` checks only whether another copy is running, so it calls `FS.syncfs(false, ...)`, which makes the storage match the folder. If the read error was temporary, the stored profile is replaced by whatever the folder happens to hold.

Take a player with weeks of progress whose read fails once. The folder is probably empty at that point, so `startHost_()` most likely makes a fresh profile there. Under the present lines the copy at the end of `start()` writes that fresh profile over the old one, and the next reload shows a new game. Under the new lines `Module.grumbSave` sees -1 in `Module.grumbStoreReady` and returns before it reaches `FS.syncfs`, so the stored profile is still there for the next reload to read.

The failed copy is quieter. `frame()` compares `commits` with `savedCommits_`, sets `savedCommits_` to the new count and then asks for the copy. The count is therefore recorded as saved before anyone knows whether the copy worked. The callback in `Module.grumbSave` prints the error and forgets it. If the player stops doing things that change the profile, the comparison stays equal and no further copy is requested.

With numbers: `savedCommits_` is 6, the writer reaches 7, and `frame()` sets `savedCommits_` to 7 and requests a copy, which fails. Today nothing more happens until the count becomes 8 or `pageHidden()` runs, and a tab that crashes in between loses commit 7. With the new code, if the first frame that notices the failure runs at 10000 ms, the copy is requested again on the first frame at or after 12000 ms, without any new commit.

I put the read check inside `Module.grumbSave` rather than in the C++ class. Every copy goes through that function: the one at the end of `start()`, the ones from `frame()` and the one from `pageHidden()`. A flag in `BrowserGame` would do the same for those callers, but it would duplicate a fact the page already holds. Comparing with 1 also refuses a copy while the value is still 0, when the folder has not been filled yet and a copy would be just as harmful.

For the retry, the page has to say how the last copy ended, so it keeps a result: 1 for done or none asked for yet, 0 for under way, -1 for failed. Starting at 1 matters, because in a run whose read failed no copy ever begins; the result stays 1 and the retry logic stays idle. The queued case works too. When `Module.grumbSaveAgain` is set, the callback records the failure and immediately starts the next copy, which puts the result back to 0.

An alternative is to leave `savedCommits_` unchanged until a copy succeeds. That looks simple, but `frame()` would then see a difference on every animation frame and ask for a copy each time, so a full or blocked storage would be hammered with an error in the console for each attempt. A `setTimeout` in the callback would also work, but it needs its own bookkeeping so that a copy caused by a new commit does not leave a second timer running. The frame loop already decides when copies are made, so the waiting belongs there.

The wait starts at 2000 ms and doubles after each failure up to 64000 ms, where it stays. A short hiccup is repaired quickly, while a storage that is out of quota produces roughly one attempt a minute. A new commit still asks for its copy at once, as it does now, and that request clears any waiting retry because the new copy carries the same folder. A successful copy puts the wait back to 2000 ms. `emscripten_get_now()` comes with the header that already provides the main loop calls.

The three places that request copies should now share one helper that records the commit count, clears the pending retry and calls the page. Reading the count before the request is the safe order: a commit that arrives later raises the count, so the next frame asks again. One small difference follows in `start()`, which does not record the count today. Commits already made by then no longer cause a second request on the first frame, and the copy requested there covers them.

When the page is hidden, the browser stops calling frames, so no retry runs during that time. `pageHidden()` still flushes the store and requests a copy. If that copy fails and the player returns, the first frame sees -1 and schedules the retry. If opening the canvas fails, the main loop is cancelled and there are no retries either, but `pageHidden()` still asks for a copy as it does now. Neither case is worse than today.

A test of the page should replace `FS.syncfs` and control its callback. With an error on the initial read, it should check that no call with `false` follows, neither after start-up nor after `grumb_web_page_hidden()`. With a good read and one failing copy, it should check that no second attempt comes before two seconds, that one does come afterwards without a new commit, and that attempts stop once a copy succeeds. Repeated failures should show the growing wait, and a commit during a wait should be copied at once.

@@ -19,11 +19,17 @@
     Module.grumbStoreReady = 0;
     Module.grumbSaving = false;
     Module.grumbSaveAgain = false;
+    Module.grumbCopyResult = 1;
     Module.grumbSave = function() {
+        // A copy replaces what the storage holds. When that could not be read (or is still being
+        // read), the folder lacks it, and copying would wipe the player's saved progress.
+        if (Module.grumbStoreReady !== 1) return;
         if (Module.grumbSaving) { Module.grumbSaveAgain = true; return; }
         Module.grumbSaving = true;
+        Module.grumbCopyResult = 0;
         FS.syncfs(false, function(error) {
             Module.grumbSaving = false;
+            Module.grumbCopyResult = error ? -1 : 1;
             if (error) console.error('grumb: the profile could not be written to the browser storage: ' + error);
             if (Module.grumbSaveAgain) { Module.grumbSaveAgain = false; Module.grumbSave(); }
         });
@@ -33,6 +39,8 @@
         Module.grumbStoreReady = error ? -1 : 1;
     });
 });
+// How the last copy to the storage ended: 1 done (or none made yet), 0 still under way, -1 failed.
+EM_JS(int, grumb_last_copy_result, (), { return Module.grumbCopyResult | 0; });
 EM_JS(int, grumb_profile_folder_ready, (), { return Module.grumbStoreReady | 0; });
 EM_JS(void, grumb_save_profile_folder, (), { Module.grumbSave(); });
 EM_JS(void, grumb_show_fatal, (const char* text), {
@@ -54,12 +62,10 @@
             return;
         }
         game_->frame();
-        // Each commit of the writer reaches the browser's storage with the next copy.
-        const uint64_t commits = host_->store().commitCount();
-        if (commits != savedCommits_) {
-            savedCommits_ = commits;
-            grumb_save_profile_folder();
-        }
+        // Each commit of the writer reaches the browser's storage with the next copy; a copy that
+        // failed is made again after a while, also when nothing new was committed.
+        const bool retry = copyRetryDue();
+        if (retry || host_->store().commitCount() != savedCommits_) copyProfile();
     }
 
     // The page goes out of sight (another tab, the phone's home screen) or is being closed: what the
@@ -67,8 +73,7 @@
     void pageHidden() {
         if (!host_) return;
         host_->store().flush();
-        savedCommits_ = host_->store().commitCount();
-        grumb_save_profile_folder();
+        copyProfile();
     }
 
     // For tests that drive the page with real input events: where the node at `path` is on the
@@ -89,6 +94,8 @@
     void start() {
         const int ready = grumb_profile_folder_ready();
         if (ready == 0) return; // still reading the saved profile
+        // The game goes on without the storage then: Module.grumbSave makes no copy in such a run, so
+        // that the profile that could not be read is still there for the next one.
         if (ready < 0)
             log_.warning("the browser storage cannot be read; progress made now will not be kept after a reload");
         host_ = startHost_();
@@ -96,7 +103,35 @@
         game_ = WindowGame::open(*host_, assetsDir_, log_, 450, 900);
         if (!game_) return fail("The game could not open its canvas: see the browser console.");
         // A profile that was just made or kept aside reaches the storage at once.
+        copyProfile();
+    }
+
+    // Asks the page to copy the profile folder to the browser's storage. The commits counted here are
+    // covered by that copy, later ones ask for the next. A retry still waiting is dropped, as this
+    // copy does its work.
+    void copyProfile() {
+        savedCommits_ = host_->store().commitCount();
+        retryAtMs_ = 0.0;
         grumb_save_profile_folder();
+    }
+
+    // Follows the last copy, once a frame: true when it failed and the wait before the next try is
+    // over. The wait doubles with each failure, so that a full storage is not asked all the time.
+    bool copyRetryDue() {
+        const int result = grumb_last_copy_result();
+        if (result == 0) return false; // still copying
+        if (result > 0) {
+            retryAtMs_ = 0.0;
+            retryDelayMs_ = kFirstRetryMs;
+            return false;
+        }
+        const double now = emscripten_get_now();
+        if (retryAtMs_ == 0.0) {
+            retryAtMs_ = now + retryDelayMs_;
+            if (retryDelayMs_ < kLongestRetryMs) retryDelayMs_ *= 2.0;
+            return false;
+        }
+        return now >= retryAtMs_;
     }
 
     void fail(const char* text) {
@@ -109,7 +144,13 @@
     Log& log_;
     std::unique_ptr<GameHost> host_;
     std::unique_ptr<WindowGame> game_;
+    // The store's commit count when the last copy was asked for.
     uint64_t savedCommits_ = 0;
+    // The wait before a failed copy is made again: the first one, and the longest it grows to.
+    static constexpr double kFirstRetryMs = 2000.0;
+    static constexpr double kLongestRetryMs = 64000.0;
+    double retryDelayMs_ = kFirstRetryMs;
+    double retryAtMs_ = 0.0; // on emscripten_get_now()'s clock; 0 while no retry waits
 };
 
 // The page's game lives as long as the page: it is never destroyed, so nothing on main()'s stack
